The note start benchmarks time whatever the calls do, even when they do nothing. `start_note` leaves the voice untouched for a key the program does not map, so a refused start or retrigger shows up as a very fast one. A reset that leaves the voice sounding, or a voice without the 64 nodes the file promises, passes just as silently. Each benchmark should confirm, outside the timed loop, that its voice has 64 nodes and that its starts and resets take effect. If they do not, it should report an error saying what went wrong instead of a time.

Two of the three benchmarks build a voice and go straight into the timed loop, the retrigger one first starts key 60, and none of them looks at the outcome of a call. `benchmark::DoNotOptimize(voice.pitch)` only keeps the compiler from discarding the work; it says nothing about whether the pitch is the right one. Both `start_note` and `reset` return void, so a failure has no other way to reach the report.

This matters because `start_note` is documented to leave the voice untouched when the program does not map the key. Such a call is probably far cheaper than a real start, so the benchmark would show an improvement exactly when it has stopped measuring anything. `BM_RetriggerSounding` is the most exposed, because it walks the keys 48 to 72 and also relies on an earlier start of key 60 having made the voice sound. If that first start is refused, the loop no longer times retriggers of a sounding voice from its first call.

The voice already exposes what I need. `is_active` tells whether it is sounding, and `pitch` is the key plus the bend. Every start here passes a bend of 0.0f, so after a start of key 60 the pitch should be exactly 60.0f, and small integers are exact in a float, which makes a plain comparison enough. I check both, because a refused retrigger leaves the voice active at its previous pitch, while a refused first start leaves it idle.

Take a program that does not map key 50. Under the present lines, the call for key 50 returns with the voice still at pitch 49, the loop moves on to 51, and the average time absorbs the empty call. Under the new lines, the sweep before the loop stops at that key and the benchmark reports "start of key 50 left the voice at pitch 49.000000". If key 60 were unmapped instead, today `BM_ResetThenFreshStart` would time resets followed by starts that do nothing, and afterwards it reports "start of key 60 left the voice idle".

I keep all checks ahead of the loop. A check inside it would add its own cost to every measured call, and pausing the timer around it is expensive compared with calls this short. A single check after the loop would only see the last key played, so one unmapped key in the middle of the range would slip through. For the retrigger benchmark I therefore start every key of the range once beforehand, at the loop's velocity of 0.8f. Consecutive keys differ, so an untouched pitch never matches the expected one by accident. The loop then begins on a voice that is already sounding, as it does now.

For reporting I use `SkipWithError` from the benchmark library rather than an assertion or an abort. An assertion disappears in the release builds where benchmarks are normally run, and an abort would take the healthy benchmarks down with the broken one. With `SkipWithError`, the affected benchmark shows its message in place of a time and the others still run. Each check returns a text that is empty when all is well, and one small helper turns a non-empty text into the skip, so the benchmarks can chain checks and return early. I pass the message as a C string, which suits library versions that take a `const char*` as well as those that take a string.

The reset needs some care. `BM_Reset` currently resets a voice that has never been started, so checking that it is idle afterwards would prove nothing. I start key 60 first, confirm that it sounds, reset it and confirm that it is idle. The loop then still works on an idle voice, so the figure should keep its meaning. `BM_ResetThenFreshStart` gets the same sequence plus a second start, because the start after a reset is what it times. If `reset` keeps the old pitch, the pitch comparison alone could miss a refusal there, but the activity check catches it. Its first timed reset now acts on a sounding voice, just as the later iterations do.

The node count is the other promise that can break quietly. The header comment speaks of a 64-node voice, but the size really comes from the counts passed to `add`, and adjusting one of them would make the timings incomparable with earlier ones. Comparing `voice.nodes.size()` with 64 reports that directly. I expect the hand-built voice to hold one node per fixture, as its `nodes` member is described as one per program node; a single run would confirm it.

The header comment should mention that a voice that misbehaves is reported as an error. These are benchmarks, so I would not add a separate test. What has to hold is that, with the present voice, all three still report times and no error. Temporarily changing one `add` count should make all three report the node count instead.

@@ -1,13 +1,15 @@
 // Note start and reset of a 64-node modular voice (oscillators, LFOs, envelopes, slews, filters,
 // noise, switches, sequencers, function generators; every restart switch on): a start on a
 // sounding voice (a retrigger: nodes restart, smoothers kept), a fresh start after a reset
-// (every smoother snapped first), and the reset alone. Time per call.
+// (every smoother snapped first), and the reset alone. Time per call. A voice that does not
+// start, retrigger or reset as its benchmark needs is reported as an error instead of timed.
 #include "synth_core/modular/runtime/modular_voice.hpp"
 #include "synth_core/testing/hand_built_voice.hpp"
 #include "synth_core/testing/node_fixture.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace synth_core;
@@ -53,9 +55,52 @@
     return testing::hand_built_voice(nodes);
 }
 
+// The checks made before timing: each returns what is wrong, or an empty text.
+std::string node_count_fault(const modular::runtime::ModularVoice& voice) {
+    if (voice.nodes.size() == 64) {
+        return {};
+    }
+    return "the voice has " + std::to_string(voice.nodes.size()) + " nodes, not 64";
+}
+
+// Starts `key` without bend; an unmapped key leaves the voice idle or at its former pitch.
+std::string start_fault(modular::runtime::ModularVoice& voice, uint8_t key, float velocity) {
+    voice.start_note(key, 0.0f, velocity, std::nullopt);
+    const std::string start = "start of key " + std::to_string(key);
+    if (!voice.is_active()) {
+        return start + " left the voice idle";
+    }
+    if (voice.pitch != static_cast<float>(key)) {
+        return start + " left the voice at pitch " + std::to_string(voice.pitch);
+    }
+    return {};
+}
+
+std::string reset_fault(modular::runtime::ModularVoice& voice) {
+    voice.reset();
+    return voice.is_active() ? "reset left the voice sounding" : "";
+}
+
+// Reports `fault` in place of a time; false when there is none.
+bool skip_on(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_RetriggerSounding(benchmark::State& state) {
     auto voice = voice_of_64();
-    voice.start_note(60, 0.0f, 1.0f, std::nullopt);
+    if (skip_on(state, node_count_fault(voice)) || skip_on(state, start_fault(voice, 60, 1.0f))) {
+        return;
+    }
+    // Every key of the timed loop once, as a retrigger.
+    for (uint8_t checked = 48; checked <= 72; ++checked) {
+        if (skip_on(state, start_fault(voice, checked, 0.8f))) {
+            return;
+        }
+    }
     uint8_t key = 48;
     for (auto _ : state) {
         voice.start_note(key, 0.0f, 0.8f, std::nullopt);
@@ -67,6 +112,10 @@
 
 void BM_ResetThenFreshStart(benchmark::State& state) {
     auto voice = voice_of_64();
+    if (skip_on(state, node_count_fault(voice)) || skip_on(state, start_fault(voice, 60, 0.8f)) ||
+        skip_on(state, reset_fault(voice)) || skip_on(state, start_fault(voice, 60, 0.8f))) {
+        return;
+    }
     for (auto _ : state) {
         voice.reset();
         voice.start_note(60, 0.0f, 0.8f, std::nullopt);
@@ -77,6 +126,11 @@
 
 void BM_Reset(benchmark::State& state) {
     auto voice = voice_of_64();
+    // Started first, so that the checked reset has a sounding voice to silence.
+    if (skip_on(state, node_count_fault(voice)) || skip_on(state, start_fault(voice, 60, 0.8f)) ||
+        skip_on(state, reset_fault(voice))) {
+        return;
+    }
     for (auto _ : state) {
         voice.reset();
         benchmark::DoNotOptimize(voice.gate);
